In a batch run on a terminal, the progress line gives only the count of finished pictures and the rate. Nothing appears until the first picture is done, the user has to work out how long the rest will take, and the line never shows that Ctrl+C was taken. Show the count from the start. While pictures remain, add an estimate of the time left that refused pictures do not distort. Show the number of failures once there are any. After an interrupt, say so instead of giving an estimate. Output that does not go to a terminal stays as it is.

On a terminal, the report callback clears the current line, prints an error if there is one, and then writes the text "rysunki: ", the count, and the result of Rate followed by "/s". That is all the user sees while a batch runs. The callback is only called with an outcome, so the terminal stays blank until the first picture finishes. With large pictures that can be long enough to look like a hang.

The second gap is the time left. The rate is there, and so are done and total, but the user has to do the division. The obvious formula, remaining pictures divided by the displayed rate, is also misleading. BatchPicture carries a refusal, which says why a picture is not sliced at all. Such a picture still counts as done, yet it costs almost nothing, so it inflates the rate.

The third gap concerns Ctrl+C. OnInterrupt stores true in interrupted and restores the default action, so a second Ctrl+C kills the program. The progress line gives no sign that the first one was taken. A user who sees the same kind of line after pressing the keys may well press them again and lose the orderly finish that the first one was meant to give.

I want one small class, ProgressLine, that holds what the line needs and returns its text. The alternative is to put more counters and conditions into the lambda. That lambda already mixes the totals, the terminal output and the plain output, and the line now has to be produced in three places: before the run, after each picture, and at the end of an interrupted run. A class that only builds a string serves all three, while the printing and clearing stay in run.

The class takes the plan in its constructor and counts the pictures without a refusal as waiting. Each outcome that was not refused then moves one picture from waiting to sliced. The estimate is the elapsed seconds times waiting, divided by sliced. Because it uses throughput over elapsed time, it needs no knowledge of the number of threads: pictures finishing in parallel simply raise sliced faster.

Take twelve pictures with none refused and three done after 6 seconds. Today the line reads "rysunki: 3/12, 0.5/s". With the class it becomes "rysunki: 3/12, 0.5/s, zostało 0:18", because nine waiting pictures at two seconds each make 18 seconds. If one of the three failed, ", błędy: 1" stands between the rate and the estimate.

Now take ten pictures, four of them refused, and suppose that after 2 seconds the four refusals and two sliced pictures have been reported. The displayed rate is 3.0 per second, and dividing the remaining four pictures by it would promise under two seconds. The class sees two sliced and four waiting, so it gives "0:04", which is what the real work suggests. The displayed rate keeps its present meaning of finished pictures per second, so the two figures deliberately do not match here.

The estimate is left out where it has no basis. Before any picture has been sliced there is nothing to divide by, so the opening line is just "rysunki: 0/12", without a rate either. When only refused pictures remain, waiting is zero and no time is shown. When every picture is done, the text ends after the rate and any failure count, so a clean run finishes with the same line as today.

It remains an estimate. A picture that cannot be read fails quickly but is not a refusal, so it still counts as sliced and pulls the figure down. The clock also starts before the project is read, so the first figures lean slightly high. I accept both, because they fade as more pictures finish, and a second clock or a moving average would complicate a line that is only a guide.

For the interrupt I considered printing from OnInterrupt itself. Streams are not safe to use inside a signal handler, and the handler has no access to err or to the terminal flag. So the handler stays as it is, and the text reads the same shared flag when the next picture finishes. From then on the line says "przerwano" instead of the time left, which would be wrong anyway once no further picture is begun.

One race needs care. Ctrl+C can arrive after a picture has been reported and before the next one begins. Run then returns with no further report, and the last line would still promise some time left. To prevent this, run draws the line once more after the slicer returns if the flag is set. For that, stopped has to be read before the closing newline rather than after it. The previous SIGINT action is already back in place at that point, so the value is equally final, and the summary uses the same one.

The time needs a readable form, so a helper turns seconds into text: 42 gives "0:42" and 3725 gives "1:02:05". It rounds a part of a second up, so that a short remainder shows as one second rather than zero. The escape sequence that clears the line is now needed in two places, so it gets a name. A few comments change too: the ones on the shared flag, on the handler and on the callback should mention the line, because it reads the flag and relies on calls arriving one at a time, just as the totals do.

The branch for output that is not a terminal keeps its text, and so does the summary on out. Scripts that read either of them should notice nothing. Anything that reads the terminal form will find the familiar beginning up to "/s" after each picture, with the new parts appended, plus one opening line without a rate.

Tests should run the command with terminal set to true and look for "rysunki: 0/" before the first outcome, for "błędy: 1" when one picture is missing, and for a last line without "zostało". A plan with two pictures of the same name in different folders covers a refusal, since the second would take the same output folder. A run with terminal set to false should contain neither "rysunki" nor an escape sequence. Exact times depend on the machine, so a test should check only that an estimate has the right shape.

@@ -3,8 +3,9 @@
  * project and its picture's size are read, the command line's choices are laid over the stored
  * settings, the page name is checked and the plan of pictures is made; an exception there ends the
  * run with status 1. Then BatchSlicer works through the plan and calls back with outcomes, which
- * the callback adds to the totals and prints as progress. A SIGINT handler reaches that run
- * through one shared flag.
+ * the callback adds to the totals and prints as progress; on a terminal that is one line, worded
+ * by ProgressLine, with an estimate of the time left. A SIGINT handler reaches that run and that
+ * line through one shared flag.
  */
 #include "BatchCommand.h"
 
@@ -19,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -29,12 +33,13 @@
 namespace {
 
 // At file scope because a signal handler is given no context; run passes its address to
-// BatchSlicer::Run and reads it again for the exit status.
+// BatchSlicer::Run and reads it again for the progress line and the exit status.
 std::atomic<bool> interrupted{false};
 
 // The first Ctrl+C lets the pictures under way finish and begins no other; a second one
 // ends the program at once. Either way no page is half written: pages are renamed into
-// place whole.
+// place whole. Nothing is printed here, as streams are not safe in a signal handler: the
+// progress line tells of the first Ctrl+C when the next picture is done.
 void OnInterrupt(int) {
     interrupted.store(true);
     ::signal(SIGINT, SIG_DFL);
@@ -47,6 +52,79 @@
     std::snprintf(text, sizeof text, "%.1f", seconds > 0 ? done / seconds : 0.0);
     return text;
 }
+
+// 42 seconds give "0:42" and 3725 give "1:02:05"; a part of a second counts as a whole one.
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    }
+    return text;
+}
+
+// Returns to the terminal's first column and erases the line.
+constexpr const char* ClearLine = "\r\033[K";
+
+// Words the line a terminal shows during the run, such as
+// "rysunki: 3/12, 0.5/s, błędy: 1, zostało 0:18". Printing and clearing it is left to run.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::vector<BatchPicture>& plan)
+        : total_(static_cast<int>(plan.size())) {
+        for (const BatchPicture& picture : plan) {
+            if (picture.refusal.empty()) {
+                ++waiting_;
+            }
+        }
+    }
+
+    // Takes in one outcome; done is the number of pictures finished with it.
+    void Add(const BatchOutcome& outcome, int done) {
+        done_ = done;
+        if (!outcome.error.empty()) {
+            ++failed_;
+        }
+        if (outcome.picture->refusal.empty()) {
+            ++sliced_;
+            --waiting_;
+        }
+    }
+
+    std::string Text(double seconds, bool stopping) const {
+        std::string text = "rysunki: " + std::to_string(done_) + "/" + std::to_string(total_);
+        if (done_ > 0) {
+            text += ", " + Rate(done_, seconds) + "/s";
+        }
+        if (failed_ > 0) {
+            text += ", błędy: " + std::to_string(failed_);
+        }
+        if (done_ == total_) {
+            return text;
+        }
+        // The pictures left are not begun any more, so there is no time to estimate.
+        if (stopping) {
+            return text + ", przerwano";
+        }
+        if (sliced_ > 0 && waiting_ > 0) {
+            text += ", zostało " + TimeText(seconds * waiting_ / sliced_);
+        }
+        return text;
+    }
+
+private:
+    int total_ = 0;
+    int done_ = 0;
+    int failed_ = 0;
+    // Refused pictures are in neither number: they take no time, and counting them would
+    // make the estimate too short.
+    int sliced_ = 0;
+    int waiting_ = 0;
+};
 
 } // namespace
 
@@ -128,22 +206,27 @@
     int finished = 0;
     int files = 0;
     std::uint64_t bytes = 0;
-    // The totals are plain variables changed without a lock, so Run has to make these calls one at
-    // a time.
+    ProgressLine line(plan);
+    if (terminal) {
+        // The first picture can take a while, so the count is there from the start.
+        err << line.Text(seconds(), interrupted.load()) << std::flush;
+    }
+    // The totals and the line are plain variables changed without a lock, so Run has to make these
+    // calls one at a time.
     const auto report = [&](const BatchOutcome& outcome, int done, int total) {
         const std::string name = outcome.picture->picture.string();
         const std::string count = std::to_string(done) + "/" + std::to_string(total);
         finished = done;
+        line.Add(outcome, done);
         files += outcome.result.files;
         bytes += outcome.result.bytes;
         if (terminal) {
-            // Returns to the first column and erases the old progress line, so an error starts on
-            // a clear line and stays above the next progress text.
-            err << "\r\033[K";
+            // An error starts on a clear line and stays above the next progress text.
+            err << ClearLine;
             if (!outcome.error.empty()) {
                 err << name << ": " << outcome.error << "\n";
             }
-            err << "rysunki: " << count << ", " << Rate(done, seconds()) << "/s" << std::flush;
+            err << line.Text(seconds(), interrupted.load()) << std::flush;
         } else if (outcome.error.empty()) {
             err << count << " " << name << ": " << outcome.result.areas << " areas, "
                 << outcome.result.files << " files, " << outcome.result.bytes << " bytes\n";
@@ -153,11 +236,16 @@
     };
     const int failed = slicer->Run(plan, options.threads, report, &interrupted);
     ::sigaction(SIGINT, &previous, nullptr);
+    const bool stopped = interrupted.load();
     if (terminal) {
+        // A Ctrl+C between two pictures brings no further report, and the line would keep
+        // promising a time left.
+        if (stopped) {
+            err << ClearLine << line.Text(seconds(), stopped);
+        }
         err << "\n";
     }
     const auto ms = static_cast<long long>(seconds() * 1000);
-    const bool stopped = interrupted.load();
     out << plan.size() << " pictures, " << failed << " failed, " << files << " files, " << bytes
         << " bytes, " << ms << " ms"
         << (stopped ? ", interrupted after " + std::to_string(finished) : std::string()) << "\n";
